The test that keeps typed secrets out of logs and failures can pass without proving much, and it breaks badly when something does go wrong. Only the first call's body is checked for a typed value, although the comment there speaks of the values in general. A leak isn't traced to the call that caused it. An early assertion exit leaves log capturing on, and the last two refusals read a failure that may not exist. Each of the four calls should show that a secret was really sent, in the body alone, and failures should be clean and name their call.

The test makes four calls against a server that refuses them and repeats the request, then searches what comes back for the typed secrets. The search itself is sound. The weakness is in what surrounds it: whether a secret was ever sent, which call a leak belongs to, and what happens when an expected failure does not arrive. A test about secrets that passes for the wrong reason is worse than a missing one, because people rely on it.

The first problem is the check on `core.requests()[0].body`. Its comment says that the values did reach the server, in the bodies only. The assertion looks at one request out of four and at one value, `tok-5e1`. The part about bodies only is not checked at all: nothing there looks at the request's target or its headers. A secret that moved into a query string would get past that assertion.

That matters because the main search is a negative one. `Not(HasSubstr(secret))` holds trivially if the secret never left the client, since the refusal then has nothing to repeat. Suppose `connect` with a plain address stopped sending its address. The fourth request would lack `url-key-77`, its refusal would echo nothing secret, and the present body check and secret search would still pass, because the first body still holds `tok-5e1`. With the new lines the fourth case expects `url-key-77` in its own body and fails.

The second problem is attribution. Every message, reason, link, log line and violation description goes into the single string `seen`, and the only trace during the search is the secret. `url-key-77` is typed twice, once in the form's address and once in the address given directly to `connect`. If it turns up in a log line, the present failure prints one long joined text and cannot say which of the two calls leaked it.

The third problem is cleanup. `log_testing::stopCapturing()` runs only if the test gets that far, but `ASSERT_TRUE(error.has_value())` inside the loop returns from the test body. If the second call returned normally, capturing would stay switched on for whatever test runs next in the same process. One real failure could then probably disturb unrelated tests, which makes the first one harder to read.

The fourth problem is in the last two checks. Both apply `->message` directly to the result of `failureOf`, and the loop above treats that result as something that can be empty. If `connect(form)` returned normally for the 409 answer, the present line would dereference an empty optional, which is undefined behaviour. With the result in a variable and `ASSERT_TRUE` in front, the same situation becomes an ordinary failed assertion at that line.

For the cleanup I want a small scope class whose constructor starts the capture and whose destructor stops it. Turning the assertion into an `EXPECT` with a `continue` would also avoid the early return, but the next person to add an `ASSERT` would bring the leak back. A destructor covers every normal way out of the body, including an exception that unwinds through it. Copying is deleted, because two owners would stop the capture twice.

For the loop I turn the plain list of functions into a table with a name, the call and the secrets that must appear in its body. The recorded requests are cleared before each call, and `onlyRequest()` fetches the one that belongs to it. An alternative is to keep the single list and index `core.requests()` from 0 to 3 afterwards, but that ties each expectation to a position, and a missing request would shift the later ones.

I am careful about which secrets a case requires. The service entry must carry `tok-5e1` and `zone-eu4`, the form and the plain address must each carry `url-key-77`, and the webhook must carry `hook-T9`. I do not require the client secret or the header value in the form's body. What a form sends probably depends on its `auth` setting, and that would have to be checked first. They still belong in the negative search, so nothing that is refused today becomes acceptable.

The second half of the old comment becomes a check too. For each request, the target and the value of each header are searched for all the secrets. `RecordedRequest` keeps the target with its percent-encoding untouched, and the secrets consist only of letters, digits and hyphens, so a plain substring search is enough there. This should hold today, since these operations are documented as sending their input in a POST body.

Log lines and contract violations accumulate over the test, so searching the whole list after each call would report one leak again for each later case. I keep a count of what earlier calls left behind and search only from that position on. If the third call logged a line with `hook-T9`, the first two cases would pass, the webhook case would fail with its own name in the trace, and the fourth would skip that line as already read.

Searching each text separately also removes a small oddity of the joined string. The present code appends the reason straight after the message with no separator, so the end of one text and the start of the next could in theory form a match that neither contains. That is unlikely with these values. The practical gain is that the failure output shows one short text and says whether it is a message, a reason, a link, a log line or a violation.

The existing expectations in the loop stay as they are: the `invalidInput` code with its default message, the status 400 and the absent link. Searching the link after expecting it to be `std::nullopt` looks redundant, but today's code does the same, and it names the secret when the link comes back. The last two refusals get the same search of their failure. The lines logged during those two calls remain outside the search, as they are now, although the capture object lives until the end of the body.

What the test should pin down afterwards is that each call sends at least one secret, that none of the secrets appears outside the body, and that no failure, log line or violation from the four calls repeats one. The new counters are `std::size_t`, so `<cstddef>` joins the includes. The client itself needs no change. I expect the new checks to hold as the program stands, since the required values are just the addresses, the token and the zone that the calls are given.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
 // argument gives "ways":[] for the page without touching the ways of the nested service.
 std::string page(const std::string& id, const std::string& ways, const std::string& held = "") {
   return R"({"service":)" + service(id) + R"(,"ways":[)" + ways + R"(],"held":[)" + held + "]}";
+}
+
+// Captures the log for as long as it lives. The destructor ends the capture, so an ASSERT that
+// leaves a test early doesn't leave it running for the tests that come after.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { log_testing::captureLog(); }
+  ~ScopedLogCapture() { log_testing::stopCapturing(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// Fails once for each secret that the text holds. The place says what kind of text it is, since
+// the text alone rarely tells.
+void expectNoSecret(const std::string& text, const std::vector<std::string>& secrets,
+                    const std::string& place) {
+  for (const std::string& secret : secrets) {
+    EXPECT_THAT(text, Not(HasSubstr(secret))) << "found in " << place;
+  }
+}
+
+// Searches the three texts of a failure that can come from the server's answer, each on its own.
+void expectNoSecretInFailure(const VeltoError& error, const std::vector<std::string>& secrets) {
+  expectNoSecret(error.message, secrets, "the failure's message");
+  expectNoSecret(error.reason.value_or(""), secrets, "the failure's reason");
+  expectNoSecret(error.openURL.value_or(""), secrets, "the failure's link");
 }
 
 // Pins path, headers and body for each operation, including what is trimmed, left out or passed on
@@ -366,7 +393,7 @@
 // the server's refusal repeats the whole request it got.
 TEST_F(KeysAPITest, TypedSecretsReachNoLogOrFailure) {
   // Has to start before the first call, or lines logged by that call would be missed.
-  log_testing::captureLog();
+  const ScopedLogCapture capture;
   // Plays the worst case: the refusal repeats the request body both in its message and inside a
   // help link. The body is percent-encoded for the link so that the link is a well-formed address
   // and isn't dropped merely for being malformed.
@@ -391,17 +418,43 @@
   const ServerForm form({.url = "https://m.example/?k=url-key-77",
                          .auth = ServerForm::Auth::headers, .headers = {{"X-Api-Key", "hdr-3q8"}},
                          .clientID = "app", .clientSecret = "sec-4k7"});
-  // Collects error texts, log lines and violation descriptions into one string, so each secret
-  // needs a single search.
-  std::string seen;
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { (void)api.connect("google", "w1", entry); },
-           [&] { (void)api.connect(form); },
-           [&] { (void)api.addWebhook("n", "https://h.example/services/hook-T9", ""); },
-           [&] { (void)api.connect(std::string("https://m.example/sse?key=url-key-77")); },
-       }) {
-    const auto error = failureOf<VeltoError>(call);
+  // The sent member lists secrets that the call's own body must hold. Without them the refusal
+  // would have nothing secret to repeat, and the searches below would pass without proving
+  // anything. It names only values that are sent whatever else was filled in, so it is shorter
+  // than the list of secrets, all of which are searched for in every case.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"a service's entry", [&] { (void)api.connect("google", "w1", entry); },
+       {"tok-5e1", "zone-eu4"}},
+      {"a server's form", [&] { (void)api.connect(form); }, {"url-key-77"}},
+      {"a webhook",
+       [&] { (void)api.addWebhook("n", "https://h.example/services/hook-T9", ""); },
+       {"hook-T9"}},
+      {"a server by its address",
+       [&] { (void)api.connect(std::string("https://m.example/sse?key=url-key-77")); },
+       {"url-key-77"}},
+  };
+  // The log and the violations grow over the whole table. These count what earlier calls left
+  // there, so that a leak is reported once, under the case that caused it.
+  std::size_t linesBefore = 0;
+  std::size_t violationsBefore = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    const auto error = failureOf<VeltoError>(c.call);
     ASSERT_TRUE(error.has_value());
+    // The values did reach the server, in the body only.
+    const RecordedRequest request = onlyRequest();
+    for (const std::string& secret : c.sent) {
+      EXPECT_THAT(request.body, HasSubstr(secret));
+    }
+    expectNoSecret(request.target, secrets, "the request's target");
+    for (const auto& [header, value] : request.headers) {
+      expectNoSecret(value, secrets, "the request's header " + header);
+    }
     // The server's message repeated what was typed, so the standard text for the code replaces it,
     // while the code and the status 400 are kept.
     EXPECT_THAT(*error, IsVeltoError(VeltoError::Code::invalidInput,
@@ -409,32 +462,39 @@
     EXPECT_EQ(error->status, 400);
     // The link carried the body too, so it is dropped as a whole rather than shortened.
     EXPECT_EQ(error->openURL, std::nullopt);
-    seen += error->message + error->reason.value_or("") + error->openURL.value_or("");
+    expectNoSecretInFailure(*error, secrets);
+    std::size_t lines = 0;
+    for (const std::string& line : log_testing::capturedLog()) {
+      if (lines++ >= linesBefore) expectNoSecret(line, secrets, "a log line");
+    }
+    linesBefore = lines;
+    std::size_t violations = 0;
+    for (const ContractViolation& violation : contracts.violations()) {
+      if (violations++ >= violationsBefore) {
+        expectNoSecret(std::string(violation.description()), secrets, "a contract violation");
+      }
+    }
+    violationsBefore = violations;
   }
-  // Read before capturing stops.
-  for (const std::string& line : log_testing::capturedLog()) seen += line;
-  for (const ContractViolation& violation : contracts.violations()) seen += violation.description();
-  log_testing::stopCapturing();
-  for (const std::string& secret : secrets) {
-    SCOPED_TRACE(secret);
-    EXPECT_THAT(seen, Not(HasSubstr(secret)));
-  }
-  // The values did reach the server, in the bodies only.
-  EXPECT_THAT(core.requests()[0].body, HasSubstr("tok-5e1"));
 
   // A refusal that repeats only the key inside an address is shown in plain words too.
   core.onPrefix("POST", "/", Reply::json(R"({"error":{"message":"Key url-key-77 expired."}})", 400));
   // The message holds url-key-77 but not the whole address, so comparing complete field values
   // would miss it. The parts of an address have to be looked for as well. This answer has no code,
   // and the status 400 alone still leads to the invalidInput text.
-  EXPECT_EQ(failureOf<VeltoError>([&] { (void)api.connect(form); })->message,
-            VeltoError::defaultMessage(VeltoError::Code::invalidInput));
+  const auto repeating = failureOf<VeltoError>([&] { (void)api.connect(form); });
+  ASSERT_TRUE(repeating.has_value());
+  EXPECT_EQ(repeating->message, VeltoError::defaultMessage(VeltoError::Code::invalidInput));
+  expectNoSecretInFailure(*repeating, secrets);
 
   // A refusal that repeats nothing typed keeps the server's words.
   core.onPrefix("POST", "/", Reply::json(R"({"error":{"code":"conflict","message":"Already connected."}})", 409));
   // Keeps the hiding from going too far: the same form is sent, but none of its values occur in
   // the message, so the person gets to read it.
-  EXPECT_EQ(failureOf<VeltoError>([&] { (void)api.connect(form); })->message, "Already connected.");
+  const auto harmless = failureOf<VeltoError>([&] { (void)api.connect(form); });
+  ASSERT_TRUE(harmless.has_value());
+  EXPECT_EQ(harmless->message, "Already connected.");
+  expectNoSecretInFailure(*harmless, secrets);
 }
 
 }  // namespace
